The checks in the number text tests that compare against printf repeat themselves. The general and fixed checks are near copies, the ranges of precisions they cover are written out again where random precisions are drawn, and the hexadecimal test formats its expected text by hand. The trace label for the edge values also passes printf an integer where its form expects a double, which is undefined behaviour. Please say each of these once and make that label well defined. Values, precisions, order of random draws and the form named in a failed double check must stay as they are.

The helper `printed` takes a form, an `int` precision and a `double`, and hands all three to `std::snprintf`. That signature fits forms such as "%.*g", where the star consumes the integer. It fits nothing else, and most of the awkwardness in these tests follows from that.

The clearest symptom is the trace in the edge values test, which calls `printed("%.17g", 17, value)`. There is no star in that form, so the first variadic argument should be a `double`, but it is the `int` 17. The C standard calls this undefined. Where integers and doubles travel in separate registers, the right number probably comes out by luck. Where variadic arguments are read by position, the label may show the bits of 17 read as a double, a subnormal near 8.4e-323, instead of the value under test. The checks themselves would be unaffected, but the label would mislead whoever reads a failure.

The second symptom is the hexadecimal test. It cannot use `printed` for an `unsigned`, so it keeps its own 16-character buffer and calls `std::snprintf` twice, overwriting the same `text` between the two comparisons. The expected value of each check therefore depends on which call ran last, which is more to follow than the test needs.

The third is the pair `expectGeneralAsPrintf` and `expectFixedAsPrintf`. They differ only in the `NumberText` function they call and in the letter g or f. `expectEveryFormAsPrintf` then has one loop for each, from 1 to 17 digits and from 0 to 6 decimals. The random test states those ranges a second time as `1 + random() % 17` and `random() % 7`, so somebody who widens a range in one place can easily forget the other.

I want `printed` to take a form and one value of whatever type the form expects. A small template on the value's type is enough. The precision then becomes part of the form text, so "%.17g" with a `double` and "%04x" with an `unsigned` both go through the same function, and the argument always has the type that the form asks for. The 400-character buffer stays. The longest text needed is probably the largest double with six decimals: 309 digits, a sign, a point and six more digits make 317 characters, which fits.

A variadic template would also work and would keep the star forms. I prefer the single value because it makes the mistake in the trace impossible to repeat: there is no slot left for a stray precision. Building the form from the precision also gives me the text that the failure message already prints, so one string serves both purposes.

For the two double checks I describe a form as data: its letter, the `NumberText` function that writes it, and the lowest and highest precision checked. Both `general` and `fixed` take a `double` and an `int` and return a `std::string`, so one function pointer type suits them. The default of six decimals on `fixed` is not part of its type, but every check passes the precision explicitly, so nothing is lost. One `expectAsPrintf` then replaces the two near copies, and `expectEveryFormAsPrintf` becomes a loop over the forms and their precisions.

Take 0.5 with no decimals. Today the expected text comes from "%.*f" with 0 and 0.5, and the message says "%.0f". With the new helper the form is "%.0f" itself, and the value 0.5 is the only argument. Both give "0", because the tie goes to the even digit, and a failure still names "%.0f". The same holds for 2.5 with one significant digit, which is "2" through either "%.*g" with 1 or "%.1g".

The random draws need care, because the seed fixes which values and precisions are tested. Each finite value must draw once for the general form and then once for the fixed form, in that order. If the draw for the general form is 20, today's digits are 1 + 20 % 17, which is 4. Taken from the range, it is the lowest precision, 1, plus 20 modulo 17 - 1 + 1, which is again 4. A draw of 20 for the fixed form gives 6 either way. The range size is positive, so I cast it to `unsigned` before the modulo and avoid mixing signs with the 64-bit draw.

In the hexadecimal test I keep both calls to `appendHex` as they are instead of wrapping them in a helper. The lower-case call leaves out the last argument, so it also covers the default of `upperCase`; a helper that always passed the flag would quietly drop that. Only the expected side changes, to `printed("%04x", value)` and `printed("%02X", value)`. For 0x1f these are still "001f" and "1F", and for 0xffffffff both are eight digits, because the width is only a minimum.

The infinity and not-a-number test keeps its two precisions, 6 digits and 3 decimals, and simply names the form it wants. I could run every precision there, but that would be new coverage rather than a simplification, so I leave it alone.

No new test is needed, since these are the tests, and what matters is that they still pin the same results. The comparisons stay exact string equality, and no precision goes missing. A reader of a failure would notice two differences: the trace label is now reliable, and the expressions that the framework quotes carry the new helper names. `NumberText` itself is untouched.

@@ -17,29 +17,49 @@
 
 namespace {
 
-std::string printed(const char* form, int precision, double value) {
+// What snprintf writes for one value, whose type must be the one the form asks for.
+template <typename Number>
+std::string printed(const std::string& form, Number value) {
     char text[400];
-    std::snprintf(text, sizeof text, form, precision, value);
+    std::snprintf(text, sizeof text, form.c_str(), value);
     return text;
 }
 
-void expectGeneralAsPrintf(double value, int digits) {
-    EXPECT_EQ(NumberText::general(value, digits), printed("%.*g", digits, value)) << "%." << digits << "g";
-}
+// A form of printf's for doubles: its letter, NumberText's function for it, and the lowest and
+// the highest precision it is checked at.
+struct Form {
+    char letter;
+    std::string (*write)(double value, int precision);
+    int lowest;
+    int highest;
+};
 
-void expectFixedAsPrintf(double value, int decimals) {
-    EXPECT_EQ(NumberText::fixed(value, decimals), printed("%.*f", decimals, value)) << "%." << decimals << "f";
+const Form generalForm{'g', NumberText::general, 1, 17};
+const Form fixedForm{'f', NumberText::fixed, 0, 6};
+
+void expectAsPrintf(const Form& form, double value, int precision) {
+    const std::string printfForm = "%." + std::to_string(precision) + form.letter;
+    EXPECT_EQ(form.write(value, precision), printed(printfForm, value)) << printfForm;
 }
 
 void expectEveryFormAsPrintf(double value) {
-    for (int digits = 1; digits <= 17; ++digits) expectGeneralAsPrintf(value, digits);
-    for (int decimals = 0; decimals <= 6; ++decimals) expectFixedAsPrintf(value, decimals);
+    for (const Form& form : {generalForm, fixedForm}) {
+        for (int precision = form.lowest; precision <= form.highest; ++precision) {
+            expectAsPrintf(form, value, precision);
+        }
+    }
 }
 
 double ofBits(std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One of the precisions the form is checked at, by a single draw.
+int anyPrecision(const Form& form, std::mt19937_64& random) {
+    const auto count = static_cast<unsigned>(form.highest - form.lowest + 1);
+    return form.lowest + static_cast<int>(random() % count);
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
         1.0 / 3, 2.0 / 3, 3.14159265358979, -273.15, 1e-300, 1e300, 123456789012345678.0,
     };
     for (double value : values) {
-        SCOPED_TRACE(printed("%.17g", 17, value));
+        SCOPED_TRACE(printed("%.17g", value));
         expectEveryFormAsPrintf(value);
         expectEveryFormAsPrintf(-value);
     }
@@ -69,8 +89,8 @@
 TEST(NumberTextTest, WritesInfinityAndNotANumberAsPrintf) {
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
-        expectGeneralAsPrintf(value, 6);
-        expectFixedAsPrintf(value, 3);
+        expectAsPrintf(generalForm, value, 6);
+        expectAsPrintf(fixedForm, value, 3);
     }
 }
 
@@ -80,8 +100,9 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = ofBits(random());
         if (!std::isfinite(value)) continue;
-        expectGeneralAsPrintf(value, 1 + static_cast<int>(random() % 17));
-        expectFixedAsPrintf(value, static_cast<int>(random() % 7));
+        for (const Form& form : {generalForm, fixedForm}) {
+            expectAsPrintf(form, value, anyPrecision(form, random));
+        }
     }
     // Of the sizes a game's numbers have, as doubles and as floats, at every precision.
     std::uniform_real_distribution<double> mantissa(1, 10);
@@ -99,15 +120,12 @@
 
 TEST(NumberTextTest, WritesHexadecimalAsPrintf) {
     for (unsigned value : {0u, 1u, 0x1fu, 0xabu, 0xffffu, 0x12345u, 0xffffffffu}) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04x", value);
         std::string lower;
         NumberText::appendHex(lower, value, 4);
-        EXPECT_EQ(lower, text);
-        std::snprintf(text, sizeof text, "%02X", value);
+        EXPECT_EQ(lower, printed("%04x", value));
         std::string upper;
         NumberText::appendHex(upper, value, 2, true);
-        EXPECT_EQ(upper, text);
+        EXPECT_EQ(upper, printed("%02X", value));
     }
 }
 
